Clearing calibration or user info can report success while old text is still in flash. If an earlier erase stopped part way, the start of the area already reads as erased, so repeating the clear returns true without erasing the sectors that still hold data. A repeated clear should finish the job: it should succeed without erasing when the whole area already reads as erased, and otherwise erase the area. If the area cannot be read during that check, the clear should fail with the usual read error, as a store does. Storing a text should behave as it does now.

StoreText decides whether to erase by looking at what is already in the area. It sets erased from first, which holds quadlet 0, and then a loop reads quadlets 1 up to count to see whether they are erased as well. For a store this is the right range, because flash bits only clear on a write and the quadlets about to be written are the ones that matter. For a clear, count is 0, so the loop body does not run and quadlet 0 alone decides.

That is a problem because of how EraseArea fails. It works sector by sector and stops at the first failure, so sector 0 can be erased while later sectors keep their contents. If the user then repeats the clear, first is FLASH_ERASED, erased stays true, the erase is skipped, and StoreText logs the cleared text and returns true. The comment on EraseArea says that StoreText allows for a partial erase on its next run, but this holds only when that next run is a store. The viewer's device dialog clears the calibration with SetCalib(nullptr, 0) and tests the result, so it takes that true at face value.

Take a calibration area whose sector 0 is erased and whose sector 1 still holds text. A sector is 512 bytes, so sector 1 starts at quadlet 128. With length 0 the present loop starts at i = 1 and tests 1 < 0, which is false, so the call succeeds with sector 1 untouched. With the new lines, checked is kAreaQuadlets, which is 1024 for an area of 4096 bytes. The scan finds quadlets 1 to 127 erased and stops at quadlet 128. That makes erased false, so EraseArea runs over the area again, and the call returns true only if EraseArea succeeds.

A store keeps its present range. If count is 3, both versions read quadlets 1 and 2 when quadlet 0 is erased, and neither reads further when quadlet 0 is in use. I could scan the whole area for stores too, but that would add reads to each store into an erased area and could trigger erases that the write does not need. The fault lies in the clear, so the wider range applies only when length is 0 or less.

For the clear I also consider reading just the first quadlet of each sector, which is how EraseArea judges its own success. That would be cheaper and would catch the example above, but it would miss data further inside a sector whose first quadlet reads erased. The full scan costs up to 1023 extra reads, and only when quadlet 0 is already erased; it ends at the first quadlet in use. Clearing is a rare, deliberate action, and a full erase already waits 100 ms for each of 8 sectors, so I accept that cost. Erasing unconditionally on a clear would avoid the scan, but it would wear the flash each time somebody clears an empty area.

The scan moves into a small function in the anonymous namespace, RestErased, so that StoreText only chooses how far to look. It takes a Lensbox reference because ReadQuadlet is public there, which means that no header has to change. It returns false when a read fails and reports the erased state through a pointer, in the same manner as ReadQuadlet reports its value.

One consequence is that a clear can now fail where it used to succeed: if quadlet 0 reads erased but a later read fails, the call logs the read error with its address and returns false. I prefer that to claiming success for an area that cannot be checked. The log of a repeated clear also shows the setEmpty text followed by the erasing text, because setEmpty depends on first alone. A store over a partly erased area can already produce that sequence, so I leave it.

A test should make the erase fail at sector 1, expect the clear to return false, then let erases work, clear again, and check that the call returns true and that sector 1 reads erased. Further cases should pin down that clearing a fully erased area returns true without any erase writes, and that a failed read after quadlet 0 makes the clear return false. The comments on EraseArea and StoreText need to describe the new rule as well.

@@ -44,6 +44,23 @@
 
 constexpr int kAreaQuadlets = static_cast<int>(FLASH_AREA_BYTES / 4);
 
+// Sets *erased to whether quadlets 1 to count - 1 of the area all read erased; the scan stops at
+// the first one that does not. Quadlet 0 is left out because the caller has already read it.
+// Returns false, after logging the address, when a read fails; *erased then means nothing.
+bool RestErased(Lensbox& camera, uint32_t area, int count, const char* name, bool* erased) {
+    *erased = true;
+    for (int i = 1; *erased && i < count; ++i) {
+        const uint32_t addr = area + 4u * static_cast<uint32_t>(i);
+        uint32_t q = 0;
+        if (!camera.ReadQuadlet(addr, &q)) {
+            dcamMessage("%s Read failed at 0x%08X", name, addr);
+            return false;
+        }
+        *erased = q == FLASH_ERASED;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the firmware version and refuses flash access if the read fails or FirmwareGate rejects
@@ -66,8 +83,8 @@
 }
 
 // Erases the area sector by sector and stops at the first failure, which can leave earlier sectors
-// erased and later ones not. StoreText allows for this by checking more than the first quadlet on
-// its next run.
+// erased and later ones not. StoreText allows for this on its next run: when the first quadlet
+// reads erased, it goes on to check the others it is about to write, or the whole area for a clear.
 bool MSW_Lensbox::EraseArea(uint32_t area, const char* name) {
     for (int s = 0; s < FLASH_AREA_SECTORS; ++s) {
         const uint32_t sector = dcam::SectorAddress(area, s);
@@ -90,7 +107,8 @@
 
 // Replaces the text in one area, or clears it when length is 0 or less. Length and pointer are
 // checked before any erase, so a refused call leaves the stored text intact. After the erase has
-// begun a failure can leave the area empty or partly written.
+// begun a failure can leave the area empty or partly written. A clear that stopped part way can be
+// repeated: it returns true without an erase only if the whole area already reads erased.
 bool MSW_Lensbox::StoreText(uint32_t area, int limit, const char* text, int length, bool calib) {
     if (!initialized) return false;
     const AreaTexts& t = calib ? kCalibTexts : kUserTexts;
@@ -121,24 +139,18 @@
     // Flash bits only clear on a write: erase unless every quadlet about to
     // be written still reads erased (an earlier erase may have stopped part
     // way, or an earlier write may have failed after the first quadlet).
+    // A clear writes nothing, so count is 0, but text may remain in later
+    // sectors: it checks the whole area instead.
+    const int checked = length > 0 ? count : kAreaQuadlets;
     bool erased = first == FLASH_ERASED;
-    // Starts at 1 because first already holds quadlet 0, and stops at the first one that is not
-    // erased. When clearing, count is 0, so the first quadlet alone decides.
-    for (int i = 1; erased && i < count; ++i) {
-        uint32_t q = 0;
-        if (!ReadQuadlet(area + 4u * static_cast<uint32_t>(i), &q)) {
-            dcamMessage("%s Read failed at 0x%08X", t.setName, area + 4u * static_cast<uint32_t>(i));
-            return false;
-        }
-        erased = q == FLASH_ERASED;
-    }
+    if (erased && !RestErased(*this, area, checked, t.setName, &erased)) return false;
     if (first == FLASH_ERASED) dcamMessage("%s", t.setEmpty);
     if (!erased) {
         dcamMessage("%s", t.erasing);
         if (!EraseArea(area, t.setName)) return false;
     }
     // For a clear request the work ends here, whether the area was just erased or already read as
-    // empty.
+    // erased throughout.
     if (length <= 0) {
         dcamMessage("%s", t.cleared);
         return true;
